The rule that decides whether an object uses the structures, vehicles or infantry version of a setting is written out once for the object table's columns and again for its cells-seen value. State that three-way rule once, so the two cannot drift apart. Tables must come out unchanged.

An object's settings live in one of three groups, so the same setting exists as three different `Field` constants. `objectColumns` picks among them inside its `add` lambda, with `building ? st : g == GroupId::Vehicles ? ve : in`. The `Computed::SightCells` case in `objectValue` spells out the same chain against `o.group` for the three `Sight` fields. Both send any group other than `Structures` or `Vehicles` to the infantry field, but only the comment above `objectColumns` says so. If one chain changed without the other, the Sight column and the cells-seen value beside it could read different fields for the same record.

I move the choice into a small function, `fieldFor`, which takes the group and the three candidates, and both places call it. Another option is for `objectValue` to look up the Sight column's `field` in the table, but it receives only the arithmetic, the computed column, the object and the target, so that would mean passing more data around for a simple choice. Keeping the `add` lambda is worthwhile because it still shortens the list of calls that follow it. The `building` flag stays too, since the function also uses it for columns that only some groups have.

The result has to be a reference to the original constant and not a copy, because a `Column` holds a `const Field*`. `fieldFor` takes and returns `const Field&`, and the constants have static storage, so the address remains valid after the call. The comment about the fallback moves to `fieldFor`, and the remark about push order stays with `objectColumns`.

For `GroupId::Vehicles`, both present chains skip the structures field and take the vehicles one, and `fieldFor` does the same. For `GroupId::Structures` they return the first candidate, and for `GroupId::Infantry` the last, again as before. A test should take one object from each of the three groups and check that its cells-seen value equals `Arithmetic::cellsRevealed` of the number in its own group's `Sight` field. Distinct sights in the three records would expose a wrong choice.

@@ -85,15 +85,21 @@
     cols.push_back(computed(Computed::TimeToKill, "time_s", "Time to kill (s)", 1));
 }
 
-// The lambda picks the field for g, and any group other than Structures or Vehicles takes the
-// infantry one. Push order is the order formatTable writes columns in.
+// Picks the structures, vehicles or infantry field for g. Any group other than Structures or
+// Vehicles takes the infantry one.
+const Field& fieldFor(GroupId g, const Field& st, const Field& ve, const Field& in)
+{
+    return g == GroupId::Structures ? st : g == GroupId::Vehicles ? ve : in;
+}
+
+// Push order is the order formatTable writes columns in.
 std::vector<Column> objectColumns(GroupId g)
 {
     using namespace fields;
     const bool building = g == GroupId::Structures;
     std::vector<Column> cols;
     const auto add = [&](const Field& st, const Field& ve, const Field& in) {
-        cols.push_back(stored(building ? st : g == GroupId::Vehicles ? ve : in));
+        cols.push_back(stored(fieldFor(g, st, ve, in)));
     };
     add(structures::Cost, vehicles::Cost, infantry::Cost);
     add(structures::Strength, vehicles::Strength, infantry::Strength);
@@ -246,9 +252,8 @@
     case Computed::SpeedCells:
         return math.cellsPerSecond(o);
     case Computed::SightCells: {
-        const Field& sight = o.group == GroupId::Structures ? fields::structures::Sight
-                             : o.group == GroupId::Vehicles ? fields::vehicles::Sight
-                                                            : fields::infantry::Sight;
+        const Field& sight =
+            fieldFor(o.group, fields::structures::Sight, fields::vehicles::Sight, fields::infantry::Sight);
         return Arithmetic::cellsRevealed(math.block().getInt(sight, o.record));
     }
     default:
